The hostile-file tests probe several limits from one side only. Pen style and pen mode are tried just above their range, a paper width is never too large and a paper height never too small, and nothing checks a text or chunk whose stated length exceeds the bytes behind it. The refusals of a crafted picture and of a bad pen value also never look at the document afterwards, although a failed load must leave it as it was. Please cover these cases, including the largest values that must still load, so that a regression at either edge is noticed.

The tests for damaged files are strongest where they state both what is refused and what still loads. The pen test does only half of that. Its table holds style 7 and mode 16, each one step above the last member of TPenStyle and TPenMode. A reader that compares only against the upper limit passes this table, and so does one whose upper limit is accidentally too low.

A signed 32-bit field makes the missing lower side a realistic fault. CheckedEnum is declared to refuse anything that is not from 0 to last, so -1 in the style field has to give "Page 1, object 1 (type 6): pen style -1 is out of range". Under the present table no row writes -1, so a lost lower check goes unnoticed. With a row for it, the same fault ends in the "no error" failure.

For the accepted side I use the last valid members, which are 6 (psInsideFrame) and 15 (pmNotXor). These rows carry no message, which is the convention the paper test already uses for a case that loads. After the load I read the field back from the text box and compare it with the value written into the file. Checking only that nothing is thrown would also accept a reader that silently replaces the value.

The catch clause in the pen test takes any EReadError and compares only the text. The stream header promises more for this fault: CheckedEnum raises EStreamReadError with the kind OutOfRange, and ThrowReadErrorIn keeps the kind when it puts the page and object in front. I therefore catch the typed error and check Kind as well. I leave Offset alone here, because the header allows -1 when the position is unknown, and the paper test already compares an exact position.

The second gap concerns the document after a refusal. The crafted-picture test checks the first 27 characters of the message and stops there, and the pen test stops at the message too. In both, the document being loaded into is freshly made, so even an added look at it would show little: an empty document resembles a cleared one. TKpDocument states that a failed load leaves its pages and settings as they were, and that promise matters most to someone who has work open.

To make the promise observable, the document needs content before the load. I put one line with X2 of 4321 on its first page and afterwards expect one page, one object, and that same line. The number differs from the 1234 that the saved test documents use for their own line, so a leftover from the file cannot be mistaken for the old content. Two small helpers hold this, since the crafted picture and every refused pen value need the same steps. They stay local to the test, because no other test file has to know them.

I considered comparing the saved bytes of the document before and after the load. That would cover more, but it would also tie these tests to every detail of saving, and a mismatch would say little about what was lost. Looking for the one line gives a failure that explains itself. The pen rows that load also start with the line in place, so reading the text box as object 0 shows in addition that a successful load replaces the old content.

The third gap is lengths. The header says that ReadString fails when its length goes beyond the end, and that LoadChunk raises an error before allocating when the source holds fewer bytes than stated. I give both the bytes "abc" behind a length of 4, then 1000000, then INT32_MAX. The length 4 catches an off-by-one comparison, while INT32_MAX catches a sum that overflows. LoadChunk has one overload for a TKpExtStream and one for a QIODevice, and I exercise both because they probably find out the available size in different ways.

Text lengths of zero or less are a separate case, because the header defines them as an empty text and not as an error. I use 0, -1 and INT32_MIN, each followed by the integer 1234. The text must be empty and the next ReadInteger must return 1234, which shows that only the length word was consumed. A length of 3 in front of "abc" must give "abc", so the exact fit is fixed as well. I do not add a negative chunk length, because the comment on LoadChunk does not say separately what happens to it.

The paper table is lopsided in a similar way. The height is tried at 1000001 and INT32_MAX but never below 1, and no width lies above the limit. I add a width of 1000001 and heights of 0 and -1, with messages in the wording the table already uses. I also add a sheet of 1000000 by 1000000, so that the greatest width loads too, next to the existing 1 by 1000000. A square sheet keeps the question of orientation out of the test.

The wide case forces one more adjustment. The expected offset is currently chosen by c.width < 1, which means at for a bad width and at + 4 otherwise. For a width of 1000001 that condition is false, so the test would expect at + 4, the position of the height, although the width is the faulty value. The choice has to treat a width above 1000000 as bad too, and then it yields at. For a height of 0 with a width of 21000 it still yields at + 4.

Several paper rows share the width 21000, so a trace that prints only the width does not tell which one failed. I print both sides instead, and in the pen test I trace the value. All of this stays in the tests and rests on behaviour that the headers describe or the neighbouring checks already show. No existing check is weakened, since every present row stays and the narrower catch clause only asks for more.

@@ -86,6 +86,22 @@
     r.Canvas().Brush().SetStyle(bsClear);
     r.Canvas().Rectangle(0, 0, 40, 30);
     return m;
+}
+
+// A line of a known length on the first page, to be looked for after a load that fails.
+void AddKnownLine(TKpDocument& p) {
+    auto line = std::make_unique<TKpLineObject>();
+    line->X2 = 4321;
+    p.GetPage(1)->AddObject(std::move(line));
+}
+
+// The document holds that line and nothing else, as it did before the load.
+void ExpectOnlyKnownLine(TKpDocument& p) {
+    ASSERT_EQ(p.NumPages(), 1);
+    ASSERT_EQ(p.GetPage(1)->Count(), 1);
+    const auto* line = dynamic_cast<TKpLineObject*>(p.GetPage(1)->Objects(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X2, 4321);
 }
 
 } // namespace
@@ -142,12 +158,14 @@
         Recording(QByteArray::fromHex("1e0400000001").repeated(200000), 200000);
     hostile.Picture().setData(nested.constData(), static_cast<uint>(nested.size()));
     TKpDocument p;
+    AddKnownLine(p);
     try {
         LoadBytes(p, DocumentWithPicture(hostile, 2540, false));
         FAIL() << "no error";
     } catch (const EReadError& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, 27), "Page 1, object 1 (type 9): ");
     }
+    ExpectOnlyKnownLine(p);
 }
 
 // A picture drawn as a bitmap into a 5 m box is drawn as vectors instead of a bitmap of
@@ -221,6 +239,32 @@
         EXPECT_EQ(list.GetString(KpKey("50")), QStringLiteral("\u20AC"));
 }
 
+// A text or chunk stating more bytes than follow is refused; a text length of zero or less
+// gives an empty text, and reading goes on right behind it.
+TEST(HostileFiles, LengthsBeyondTheBytesAreRefused) {
+    for (int32_t length : {4, 1000000, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        QByteArray bytes = Bytes().i32(length).raw("abc").data();
+        TKpExtStream text{bytes};
+        EXPECT_THROW(text.ReadString(), EReadError);
+        TKpExtStream source{bytes};
+        TKpExtStream chunk;
+        EXPECT_THROW(chunk.LoadChunk(source), EReadError);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TKpExtStream deviceChunk;
+        EXPECT_THROW(deviceChunk.LoadChunk(device), EReadError);
+    }
+    for (int32_t length : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        TKpExtStream s{Bytes().i32(length).i32(1234).data()};
+        EXPECT_TRUE(s.ReadString().isEmpty());
+        EXPECT_EQ(s.ReadInteger(), 1234);
+    }
+    TKpExtStream exact{Bytes().i32(3).raw("abc").data()};
+    EXPECT_EQ(exact.ReadString(), QStringLiteral("abc"));
+}
+
 // A framed picture drawn scaled reaches the last pixels of its box, as its fill does.
 TEST(HostileFiles, FramedPictureScalesToTheFullBox) {
     const TKpMetafile frame = FramedRectangle();
@@ -257,21 +301,38 @@
     struct Case {
         int offset;
         int32_t value;
-        const char* message;
+        const char* message; // none: loads
     } cases[] = {{8, 7, "Page 1, object 1 (type 6): pen style 7 is out of range"},
-                 {16, 16, "Page 1, object 1 (type 6): pen mode 16 is out of range"}};
+                 {8, -1, "Page 1, object 1 (type 6): pen style -1 is out of range"},
+                 {16, 16, "Page 1, object 1 (type 6): pen mode 16 is out of range"},
+                 {16, -1, "Page 1, object 1 (type 6): pen mode -1 is out of range"},
+                 {8, psInsideFrame, nullptr},
+                 {16, pmNotXor, nullptr}};
     for (const Case& c : cases) {
         QByteArray bad = file;
         const int at = bad.lastIndexOf(pen);
         ASSERT_GT(at, 0);
+        SCOPED_TRACE(c.value);
         bad.replace(at + c.offset, 4, Bytes().i32(c.value).data());
         TKpDocument q;
+        AddKnownLine(q);
+        if (!c.message) {
+            LoadBytes(q, bad);
+            auto* loaded = dynamic_cast<TKpTextBoxObject*>(q.GetPage(1)->Objects(0));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(c.offset == 8 ? static_cast<int32_t>(loaded->Pen.Edit().Style)
+                                    : static_cast<int32_t>(loaded->Pen.Edit().Mode),
+                      c.value);
+            continue;
+        }
         try {
             LoadBytes(q, bad);
             ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
+        } catch (const EStreamReadError& e) {
             EXPECT_STREQ(e.what(), c.message);
-        }
+            EXPECT_EQ(e.Kind, TKpReadErrorKind::OutOfRange);
+        }
+        ExpectOnlyKnownLine(q);
     }
     TKpValue v;
     EXPECT_THROW(v.SetPixels(0, 10), std::invalid_argument);
@@ -353,9 +414,13 @@
                  {-21000, 29700, "Settings: paper width -21000 is out of range"},
                  {21000, 1000001, "Settings: paper height 1000001 is out of range"},
                  {21000, INT32_MAX, "Settings: paper height 2147483647 is out of range"},
-                 {1, 1000000, nullptr}};
+                 {1000001, 29700, "Settings: paper width 1000001 is out of range"},
+                 {21000, 0, "Settings: paper height 0 is out of range"},
+                 {21000, -1, "Settings: paper height -1 is out of range"},
+                 {1, 1000000, nullptr},
+                 {1000000, 1000000, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         QByteArray bad = file;
         bad.replace(at, 8, Bytes().i32(c.width).i32(c.height).data());
         TKpDocument q;
@@ -372,7 +437,8 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.Kind, TKpReadErrorKind::OutOfRange);
             // The offending side's own bytes.
-            EXPECT_EQ(e.Offset, c.width < 1 ? at : at + 4);
+            const bool badWidth = c.width < 1 || c.width > 1000000;
+            EXPECT_EQ(e.Offset, badWidth ? at : at + 4);
         }
         EXPECT_EQ(q.PaperWidth().value, 21000); // the paper is left as it was
     }
